When Receive is called with a priority above 3, meaning any priority, it stops at the first priority that has a message ready and only then compares the caller's object and method. If that message is not the wanted one, the call fails with a mismatch, or with a buffer error, although a message that matches may be ready at a later priority. Such a call should return the first ready message that passes the filter, in priority order, and leave the others queued. If none passes, the result should be what it is today.

Receive takes its filter from the same MV_SOCK_IO that names the priority. An ulObject of 0 and an uMethod of 65535 match anything, and other values ask for one kind of message. A uPrio above 3 asks for any priority. Each of the two options works by itself, but together they do not do what a caller would expect.

The cause is the order of the steps. For any priority, the loop calls ReceiveCheck from priority 0 upwards and breaks as soon as the size is not 0. The filter plays no part in that choice. Only after the priority is fixed does the function read the object and method with HeadOf and compare them, and a difference there ends the call. No path leads back to the scan, so the later priorities are not looked at.

Take a socket where priority 0 holds a 100-byte message for object 7, priority 1 is empty and priority 2 holds a 40-byte message for object 9. A caller passes uPrio 4, ulObject 9, uMethod 65535 and uSize 256. Today the loop stops at priority 0 with size 100. The buffer is large enough, 9 differs from 7, and the call returns MV_SOCK_ERR_OBJECT. The caller cannot tell from this code that its message is ready two priorities further on.

With uSize 64 the same caller gets a more misleading answer. The size check comes before the object check, and 100 is more than 64, so the result is MV_SOCK_ERR_BUFFER. The wanted message has 40 bytes and would fit. A caller that reacts by enlarging its buffer then runs into the object mismatch instead, so the larger buffer gains it nothing.

A caller can work around this by calling Receive once for each fixed priority, but then it repeats the scan that the any mode is meant to do. Each such call also takes the lock separately, so the rings may change between two of them. Receive already holds the Guard for its whole body, which makes it the right place to look at the four priorities as one step.

I move the comparison into a small function, FilterCheck, in the unnamed namespace beside HeadOf. It reads the head of a block and returns 0, MV_SOCK_ERR_OBJECT or MV_SOCK_ERR_METHOD. The scan and the final check then use the same rule and cannot drift apart. The object is still compared first, so a message that differs in both fields gives the object error as it does now. The two wildcard values become kAnyObject and kAnyMethod, which keeps their meaning in one place.

The scan now remembers two things: the first priority that gave anything other than 0, called fallback, and the first one whose message passes the filter, called match. If there is a match, the call goes on with it, and otherwise with the fallback. In the example, fallback becomes 0 and match becomes 2, so size is 40. Both uSize 256 and uSize 64 get past the checks, uPrio is set to 2, and ReceiveTake is called for that message.

The fallback is there for compatibility. If the same caller asks for object 5, neither message passes and the call continues with priority 0 and size 100. With uSize 256 it returns MV_SOCK_ERR_OBJECT, and with uSize 64 it returns MV_SOCK_ERR_BUFFER, exactly as today. Returning 0 would look tidier, but a caller may use the mismatch codes to learn that something else is waiting, and 0 already means that no priority has a message ready. I see no reason to take that information away.

A call without a filter also keeps its behaviour. With ulObject 0 and uMethod 65535, FilterCheck returns 0 for the first ready message, so match is set at the same priority where the old loop would break. A fixed priority from 0 to 3 does not enter the new scan at all. It goes through the else branch and then through the same checks in the same order, namely buffer, object and method.

ReceiveCheck can also return MV_NPOS for an error, and the old loop stops there because that value is not 0 either. I keep the error as the end of the scan. If it is the first thing found, it becomes the fallback, and the code after the scan probably turns it into a negative result as before. If a message that fails the filter came earlier, that message stays the fallback, so the caller gets the same mismatch as today. Reading on past a damaged priority would be a separate decision, and I do not want to take it here.

A message that passes the filter but is larger than the caller's buffer needs a deliberate choice. I let it end the scan, so the call returns MV_SOCK_ERR_BUFFER. The alternative is to go on to a later priority whose message passes and also fits. That would let a small buffer overtake a more urgent message of the same kind without the caller noticing. The filter says which message is wanted, whereas the buffer size only says whether it can be delivered now.

The work flag needs some care. Today the priority that the scan stops at is flagged with MV_SW_READ even when the call ends in a mismatch, so the dispatch thread looks at it again. If only the matching priority were flagged, a message passed over at priority 0 would lose that second look. So the scan flags each ready priority that it passes over, and the Wake that follows serves all of them. A skipped message may therefore be announced to the node again, which probably happens already after a mismatch. I still have to check that in the code that handles the flag.

The return value and the fields of MV_SOCK_IO keep their meaning. uPrio is still written only once the checks have passed, so a caller that retries after an error with the same block still asks for any priority. On success it tells the caller which priority the message came from, and that matters more now because it need not be the first ready one. Both mismatch traces keep their text and appear only when the call really ends in a mismatch, not for each message passed over.

A test should put messages for two objects at two priorities and ask for the later one with uPrio 4. It should expect the later message with its own uPrio, and then the earlier one from a second call without a filter, which shows that it stayed queued. A variant with the small buffer covers the misleading buffer error. Further cases should pin down a filter that nothing passes, once for each buffer size, and a passing message that is too large while a smaller one waits behind it. A fixed-priority mismatch deserves a check as well, since it must not start to look at other priorities.

@@ -20,6 +20,9 @@
 // Owner value of a slot that nobody claims. A close event whose index lies outside the table, such
 // as MV_SOCK_ALL, carries it too.
 constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
+// The filter values of Receive that match every message.
+constexpr uint32_t kAnyObject = 0;
+constexpr uint32_t kAnyMethod = 65535;
 
 template <class T>
 T* OpenOf(MV_LIST_NODE* node) {
@@ -35,6 +38,17 @@
   const uint8_t* head = first->buf.data + first->buf.offset;
   if (object != nullptr) *object = mvGetBE32(head + offsetof(MV_SOCK_PKT_DATA, object));
   if (method != nullptr) *method = mvGetBE16(head + offsetof(MV_SOCK_PKT_DATA, method));
+}
+
+// Tests a received message, given by its first block, against the caller's filter. Returns 0 when
+// it passes, or the code Receive reports for the field that differs. The object is compared first,
+// so a message that differs in both fields gives MV_SOCK_ERR_OBJECT.
+int32_t FilterCheck(const MV_SOCK_IO* io, const MV_SOCK_BLOCK* first) {
+  uint32_t object = 0, method = 0;
+  HeadOf(first, &object, &method);
+  if (io->ulObject != kAnyObject && io->ulObject != object) return MV_SOCK_ERR_OBJECT;
+  if (io->uMethod != kAnyMethod && io->uMethod != method) return MV_SOCK_ERR_METHOD;
+  return 0;
 }
 }  // namespace
 
@@ -817,6 +831,11 @@
   return static_cast<int32_t>(queued);
 }
 
+// Takes the next whole message of one priority, or of any priority when uPrio is above 3. The
+// filter in `io` is a condition on a fixed priority: a message that differs is an error. With any
+// priority it also selects: the first ready message that passes is taken, and the ones passed over
+// stay in their rings. Returns the result of ReceiveTake, 0 when nothing is ready, or a negative
+// code.
 int32_t CMVSocket::Receive(uint32_t uSock, MV_SOCK_IO* io) {
   if (!Running()) return MV_SOCK_ERR_STOPPED;
   Guard guard(m_cs);
@@ -824,14 +843,31 @@
   if (s == nullptr || io == nullptr) return MV_SOCK_ERR_STOPPED;
   uint32_t prio = io->uPrio;
   uint32_t size = 0;
-  // A priority above 3 means any: the scan starts at 0 and stops at the first priority with a
-  // message ready, or with an error, as MV_NPOS is not 0 either.
+  // A priority above 3 means any: the scan starts at 0 and stops at the first message that passes
+  // the filter, whether or not it fits the buffer, so a small buffer cannot reorder priorities.
   if (prio > 3) {
-    for (prio = 0; prio < MV_SOCK_PRIOS; ++prio) {
-      size = ReceiveCheck(s, prio, nullptr);
-      if (size != 0) break;
-    }
+    uint32_t sizes[MV_SOCK_PRIOS] = {};
+    uint32_t match = MV_SOCK_PRIOS;
+    // The first priority with a message ready or with an error. It decides the result when no
+    // message passes the filter.
+    uint32_t fallback = MV_SOCK_PRIOS;
+    for (uint32_t p = 0; p < MV_SOCK_PRIOS; ++p) {
+      sizes[p] = ReceiveCheck(s, p, nullptr);
+      if (sizes[p] == 0) continue;
+      if (fallback == MV_SOCK_PRIOS) fallback = p;
+      // An error ends the scan; there is no message to compare.
+      if (sizes[p] == MV_NPOS) break;
+      if (FilterCheck(io, mvRingAt(&s->recv[p].ring, 0)) == 0) {
+        match = p;
+        break;
+      }
+      // Passed over, but the dispatch thread looks at it again, as after any mismatch. The Wake
+      // below covers this flag too.
+      SockFlagSet(s, MV_SW_READ, p);
+    }
+    prio = match != MV_SOCK_PRIOS ? match : fallback;
     if (prio == MV_SOCK_PRIOS) return 0;
+    size = sizes[prio];
   } else {
     size = ReceiveCheck(s, prio, nullptr);
   }
@@ -844,19 +880,19 @@
   // the call ends in a mismatch or a buffer too small.
   SockFlagSet(s, MV_SW_READ, prio);
   Wake();
-  uint32_t object = 0, method = 0;
-  HeadOf(mvRingAt(&s->recv[prio].ring, 0), &object, &method);
-  // This check and the two after it leave the message in the ring, so the caller can come back
+  // This check and the filter after it leave the message in the ring, so the caller can come back
   // with a larger buffer or another filter.
   if (size > io->uSize || (size != 0 && io->pData == nullptr)) return MV_SOCK_ERR_BUFFER;
-  // Object 0 and method 65535 match anything.
-  if (io->ulObject != 0 && io->ulObject != object) {
+  // After a scan of any priority this fails only when no message passed; the code is then that of
+  // the first one ready.
+  const int32_t filter = FilterCheck(io, mvRingAt(&s->recv[prio].ring, 0));
+  if (filter == MV_SOCK_ERR_OBJECT) {
     mvDebugTrace("CMVSocket::Receive ulObject not match");
-    return MV_SOCK_ERR_OBJECT;
-  }
-  if (io->uMethod < 65535 && io->uMethod != method) {
+    return filter;
+  }
+  if (filter == MV_SOCK_ERR_METHOD) {
     mvDebugTrace("CMVSocket::Receive uMethod not match");
-    return MV_SOCK_ERR_METHOD;
+    return filter;
   }
   io->uPrio = prio;
   return ReceiveTake(s, prio, io, true);
